Building, rescaling and bounding a large `Pointcloud` cost more memory and time than the work needs. `try_create` assembles a second full copy of its balls while the finished tree is already in memory. `scaled` copies the whole sphere array before it knows whether the tree accepts the scaled points, then walks the points several times. The box of the stored points is found one point after another.

Please remove the extra copy, the early copy and the repeated walks, and let the box computation run in groups of eight. Points, radii, ranges, error codes and bounds must compare equal to today's.

The three places have one thing in common: each does a simple walk over the points in a more expensive way than the data requires. The tree build does more work per point than these walks, but they still matter for a cloud with millions of points, mostly because their temporary memory is alive at the same time as the tree.

In `try_create` the tree is built first and moved into the cloud. Then a `std::vector<Sphere>` called `balls` is reserved and filled, and `SpheresSoA::from_slice` turns it into the lane layout. A `Sphere` is four floats, so `balls` is as large as the used part of the sphere array. With 1,000,000 points that is 16,000,000 bytes of scaffolding next to another 16,000,000 bytes of lanes, and it exists only to be transposed. The input span already holds the centres, and the radius is one constant.

The simplest alternative is to call `push` for each point, and the comment there explains why that was avoided. That comment is partly out of date, because the array now grows its storage in larger steps past `kCompactLanes`, but pushing would still copy while it grows and would leave `stride` larger than the capacity. I prefer to size the storage once with `lanes_for` and write the lanes in place. `SpheresSoA` exposes its four fields and documents its invariants, so a small helper in this file can meet them.

Those invariants need care. The data must hold four times `stride` floats, the capacity must be a multiple of 16, and every spare lane must have the NaN radius, because lane kernels may run over the whole capacity. I fill the buffer with 0.0f first, so the spare centres lie at the origin, as a fresh lane of `push` does. Then I write the centres, the real radii, and `kSpareRadius` from `len` to the capacity. For three points this gives capacity 16, `len` 3 and thirteen spare radii. For no points all sizes are 0 and no storage is allocated.

`scaled` has a different ordering problem. It begins with `soa::SpheresSoA spheres = cloud.spheres`, multiplies four lanes per point, walks the points again when there is an `inverse_transform`, and walks them a third time to gather `points` for the tree. During the tree build both the sphere copy and `points` are alive, although the tree reads only `points`. If the tree refuses, the sphere copy has served only as a workspace for coordinates that are thrown away.

I therefore compute the final position of each point directly into `points`, build the tree, and copy the sphere array only after the tree has accepted. Scaling and baking become one loop: the centre times `s`, then `transform_point` when a map is pending. These are the same float operations in the same order as before, so the coordinates stay the same. The copy then receives its centres from `points`, and its used radii are multiplied by `s`.

A concrete case is a cloud with the point (1, 2, 3), lane radius 0.05 and an `inverse_transform` that translates by (−10, 0, 0), scaled by 2. Today the copied lanes become (2, 4, 6) with radius 0.1, the second loop turns the centre into (12, 4, 6), and the third loop gathers it. With the new order the single loop writes (12, 4, 6) into `points`, and the same centre and radius 0.1 reach the lanes after the build.

The refusal is the other useful example. The existing test scales the point (1e30, 0, 0) by 1e10 and expects an error. The product overflows to infinity in both versions, and `try_with_point_radius` returns the same code for it. The difference is that today the sphere array, 16 lanes in four rows or 256 bytes for this one point, has been copied by then. In the new order it has not been touched.

It is tempting to let `scaled` end in a call to `try_create`, since the header says that every lane has radius `point_radius`. I decide against it. The header also promises that each lane radius is multiplied by `s`, and a cloud read from a record may carry a larger capacity than its length needs. Copying the stored array keeps both exactly as they are today, while rebuilding it would normalise them silently. The two functions can still share the helper that writes centres into lanes.

Exhausted memory keeps its meaning. The reservation of `points`, the tree build and the later sphere copy all stay inside the existing `try` block, so a `std::bad_alloc` from any of them still becomes `NewCaptError::OutOfMemory`. The source cloud is a const reference and is only read, so a failure after the tree has been built leaves it unchanged. An empty cloud scaled by NaN still reaches the tree with an empty span, as the existing test requires.

The last part is `stored_point_box`, which `broadphase` and `aabb` probably both start from. It folds each point into one running `lo` and one running `hi`, so every minimum depends on the one before it. Compilers generally do not reorder such a chain for floats, which means that the eight-lane layout brings nothing here. I keep eight independent running bounds for each coordinate row and combine them at the end, which gives the compiler independent work that it can put into vector registers. I make no promise about the speedup, since that depends on the target and its flags.

As an example, take twenty points whose x coordinates are 0 to 19. The present loop goes through twenty dependent steps and ends with 0 and 19. With groups of eight, the two whole groups leave the lower bounds 0 to 7 and the upper bounds 8 to 15. The remaining values 16 to 19 go into the first four lanes, and the final fold again gives 0 and 19. I keep `curvel::min` and `curvel::max` rather than `std::min`, so that the comparison rule does not change. The one possible difference is the sign of a zero when both zeros tie for an extreme, and those compare equal.

I do not read the spare lanes in this walk, even though the storage always ends on a whole group. Their centres lie at the origin, so including them would pull the box of a distant cloud towards zero. The tail loop therefore stops at `len`. An empty array gives the inverted infinite box, as it does now.

Tests should compare against a plain reference instead of measuring time. For counts such as 0, 1, 7, 8, 9, 16 and 17, they should check the used lanes, the capacity and the NaN spare radii of a fresh cloud. Bounds with the extreme point placed once in a whole group and once in the tail would cover the fold. For `scaled`, a rotated and translated cloud should match a point-by-point calculation bit for bit, and a refused scale should leave the source as it was.

@@ -1,5 +1,6 @@
 #include "tangor/pointcloud/pointcloud.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <new>
@@ -9,6 +10,38 @@
 #include "tangor/pointcloud/point_scan.hpp"
 
 namespace tangor::pointcloud {
+
+namespace {
+
+// Writes point i as the centre of lane i; the radii are left to the caller.
+void write_centres(soa::SpheresSoA& spheres, std::span<const capt::Point3> points) {
+  float* const x = spheres.xs();
+  float* const y = spheres.ys();
+  float* const z = spheres.zs();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    x[i] = points[i][0];
+    y[i] = points[i][1];
+    z[i] = points[i][2];
+  }
+}
+
+// The sphere array of a fresh cloud: the same lanes as pushing one ball per
+// point (spare lanes at the origin, radius NaN), written in place, so that
+// the array itself is the only allocation.
+soa::SpheresSoA balls_over(std::span<const capt::Point3> points, float point_radius) {
+  const std::size_t capacity = soa::lanes_for(points.size());
+  soa::SpheresSoA spheres;
+  spheres.data.resize(4 * capacity, 0.0f);
+  spheres.capacity = capacity;
+  spheres.len = points.size();
+  spheres.stride = capacity;
+  write_centres(spheres, points);
+  std::fill(spheres.rs(), spheres.rs() + spheres.len, point_radius);
+  std::fill(spheres.rs() + spheres.len, spheres.rs() + capacity, soa::kSpareRadius);
+  return spheres;
+}
+
+}  // namespace
 
 std::variant<Pointcloud, capt::NewCaptError> Pointcloud::try_create(
     std::span<const capt::Point3> points, capt::RadiusRange r_range, float point_radius) {
@@ -17,12 +50,7 @@
   try {
     Pointcloud cloud;
     cloud.tree = std::get<capt::Capt>(std::move(built));
-    // One allocation at the final capacity: the same lanes as pushing the
-    // points one by one, without copying the array at every sixteenth point.
-    std::vector<Sphere> balls;
-    balls.reserve(points.size());
-    for (const capt::Point3& p : points) balls.push_back({{p[0], p[1], p[2]}, point_radius});
-    cloud.spheres = soa::SpheresSoA::from_slice(balls);
+    cloud.spheres = balls_over(points, point_radius);
     cloud.point_radius = point_radius;
     cloud.r_range = r_range;
     return cloud;
@@ -66,33 +94,29 @@
 
 std::variant<Pointcloud, capt::NewCaptError> scaled(const Pointcloud& cloud, float s) {
   try {
-    soa::SpheresSoA spheres = cloud.spheres;
-    const std::size_t n = spheres.len;
-    for (std::size_t i = 0; i < n; ++i) {
-      spheres.xs()[i] *= s;
-      spheres.ys()[i] *= s;
-      spheres.zs()[i] *= s;
-      spheres.rs()[i] *= s;
-    }
+    const soa::SpheresSoA& stored = cloud.spheres;
+    const std::size_t n = stored.len;
     const float point_radius = cloud.point_radius * s;
     const capt::RadiusRange r_range{cloud.r_range.first * s, cloud.r_range.second * s};
-    if (cloud.inverse_transform && n > 0) {
-      // A⁻¹·p + (−(A⁻¹·a)) is A⁻¹·p − A⁻¹·a to the bit.
-      const Affine3 forward = inverse_of_move(*cloud.inverse_transform);
-      for (std::size_t i = 0; i < n; ++i) {
-        const Vec3 p = curvel::transform_point(forward, {spheres.xs()[i], spheres.ys()[i], spheres.zs()[i]});
-        spheres.xs()[i] = p.x;
-        spheres.ys()[i] = p.y;
-        spheres.zs()[i] = p.z;
-      }
+    // A⁻¹·p + (−(A⁻¹·a)) is A⁻¹·p − A⁻¹·a to the bit.
+    std::optional<Affine3> forward;
+    if (cloud.inverse_transform) forward = inverse_of_move(*cloud.inverse_transform);
+    // The tree needs the points alone; the sphere array is copied only once
+    // the tree has accepted them.
+    std::vector<capt::Point3> points;
+    points.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      Vec3 p = stored.sphere(i).center * s;
+      if (forward) p = curvel::transform_point(*forward, p);
+      points.push_back({p.x, p.y, p.z});
     }
-    std::vector<capt::Point3> points(n);
-    for (std::size_t i = 0; i < n; ++i) points[i] = {spheres.xs()[i], spheres.ys()[i], spheres.zs()[i]};
     auto built = capt::Capt::try_with_point_radius(points, r_range, point_radius);
     if (auto* error = std::get_if<capt::NewCaptError>(&built)) return *error;
     Pointcloud out;
     out.tree = std::get<capt::Capt>(std::move(built));
-    out.spheres = std::move(spheres);
+    out.spheres = stored;
+    write_centres(out.spheres, points);
+    for (std::size_t i = 0; i < n; ++i) out.spheres.rs()[i] *= s;
     out.point_radius = point_radius;
     out.r_range = r_range;
     return out;
@@ -124,16 +148,40 @@
   Vec3 hi{-INF, -INF, -INF};
 };
 
+// The smallest and the largest of the first n values (+∞ and −∞ for none):
+// one running pair per lane of a group, so that no value waits for the one
+// before it, folded into one pair at the end.
+std::pair<float, float> value_range(const float* values, std::size_t n) {
+  std::array<float, lanes::kWidth> lo;
+  std::array<float, lanes::kWidth> hi;
+  lo.fill(INF);
+  hi.fill(-INF);
+  const std::size_t grouped = n / lanes::kWidth * lanes::kWidth;
+  for (std::size_t g = 0; g < grouped; g += lanes::kWidth) {
+    for (std::size_t l = 0; l < lanes::kWidth; ++l) {
+      lo[l] = curvel::min(lo[l], values[g + l]);
+      hi[l] = curvel::max(hi[l], values[g + l]);
+    }
+  }
+  for (std::size_t i = grouped; i < n; ++i) {
+    lo[i - grouped] = curvel::min(lo[i - grouped], values[i]);
+    hi[i - grouped] = curvel::max(hi[i - grouped], values[i]);
+  }
+  for (std::size_t l = 1; l < lanes::kWidth; ++l) {
+    lo[0] = curvel::min(lo[0], lo[l]);
+    hi[0] = curvel::max(hi[0], hi[l]);
+  }
+  return {lo[0], hi[0]};
+}
+
 // The box of the stored points (lanes 0 .. len−1), in the cloud's frame.
+// Spare lanes lie at the origin and must not widen it.
 PointBox stored_point_box(const Pointcloud& cloud) {
-  PointBox box;
   const soa::SpheresSoA& s = cloud.spheres;
-  for (std::size_t i = 0; i < s.len; ++i) {
-    const Vec3 p{s.xs()[i], s.ys()[i], s.zs()[i]};
-    box.lo = curvel::min(box.lo, p);
-    box.hi = curvel::max(box.hi, p);
-  }
-  return box;
+  const auto [lo_x, hi_x] = value_range(s.xs(), s.len);
+  const auto [lo_y, hi_y] = value_range(s.ys(), s.len);
+  const auto [lo_z, hi_z] = value_range(s.zs(), s.len);
+  return {{lo_x, lo_y, lo_z}, {hi_x, hi_y, hi_z}};
 }
 
 Cuboid axis_box(Vec3 lo, Vec3 hi) {
